The SSH agent test checks that a marked key leaves the agent on Ctrl+L, on the screen saver's signal, on Close and when the window ends. The window's locker also reacts to the desktop's session lock and to the machine going to sleep, and neither is checked here. A key left usable in the agent while the machine sleeps is just what the lock should prevent. Please cover both. Also check that the signals for a screen that unlocks and a machine that wakes request no lock, and leave the vault open and the key in the agent.

The data rows of keys_leave_with_the_vault name four ways for the vault to go away: Ctrl+L, the screen lock, Close and the end of the window. VaultLocker has three slots for the desktop's D-Bus signals, though: screen_saver_changed(bool), session_locked() and preparing_for_sleep(bool). The test drives only the first of them, and only with true. If the wiring of either of the other two broke, this test would still pass while a marked key stayed in the agent.

The two missing cases belong in the existing table, because what has to hold afterwards is the same for every row: our key is gone and the key that ssh-add put in stays. I add the rows "session lock" and "sleep" beside "screen lock". Calling locker->request(VaultLocker::Reason::Suspend) would be shorter, but it would skip the slot, and the slot is the part that is not covered. So I invoke the slots by name through QMetaObject::invokeMethod, as the screen lock branch already does. That also checks that the slot names and signatures stay what the desktop's signals need.

Each new row needs a branch of its own. The chain compares `how` with known texts, and whatever it does not recognise falls into the final else, which probably ends the window. A row with the value "sleep" and no branch would therefore land there and pass without ever sending the sleep signal. With the new lines, "sleep" reaches preparing_for_sleep with true, and "session lock" reaches session_locked, which takes no argument. Both branches sit before the "close" branch, next to the signal they resemble.

Two of the slots take a bool, and the false value matters as well. screen_saver_changed(false) says that the screen is active again, and preparing_for_sleep(false) says that the machine has woken. A slot that ignored its argument would pass every row of the table and still lock a vault the user has just come back to. The rows cannot express this, since they all expect the key to leave, so it gets a test of its own: keys_stay_when_the_desktop_comes_back.

The difficulty there is showing that something did not happen. Finding the key in the agent right after the signal proves little, because a wrong lock might remove it a moment later. I could wait a fixed time, but that slows the run and still guesses. Instead I count emissions of VaultLocker::lock_requested. The slots run on the test's own thread, so invokeMethod calls them directly and the count is settled when it returns. After both signals with false the count must be 0, the vault must be open and the key must still be listed.

A count of 0 is also what a badly connected counter gives. So the test ends by sending preparing_for_sleep with true on the same window: now the count must be 1, and the key must leave the agent within the usual 20000 ms. For the two inputs on the same slot, false gives 0 requests and a listed key, and true gives 1 request and a key that goes. This ending also takes the marked key out of the agent, so it is not left there for the tests that follow.

One detail is lifetime. The lambda captures `requests` by reference, and the locker lives inside the window, so I declare `requests` before the window. The window is then destroyed first, and a late signal cannot write to a dead variable. The test also waits until the marked key is listed before it sends anything, because otherwise the check that the key stayed would depend on how quickly it was added.

I expect all of this to pass with the program as it stands. VaultLocker is meant to lock when the session's screen locks and when the machine is about to sleep, and its slots probably do no more than emit lock_requested with the matching reason when their argument is true. The opening comment lists the ways a key leaves, so it has to mention sleep and the desktop coming back too. No helper or program code needs to change.

@@ -1,6 +1,7 @@
 // The window and a real ssh-agent: the key of an entry marked "add when the vault opens" is in
-// the agent after Read and gone after Ctrl+L, the screen lock's signal, Close and the window's
-// end; an entry not marked stays out, and a key that ssh-add itself put in stays.
+// the agent after Read and gone after Ctrl+L, the desktop's signals of a screen lock and of
+// sleep, Close and the window's end; an entry not marked stays out, and a key that ssh-add
+// itself put in stays. The signals of an unlocked screen and of waking up take no key out.
 #include "app/MainUI.h"
 #include "common/SshTools.h"
 #include "common/TestSupport.h"
@@ -28,6 +29,7 @@
     void initTestCase();
     void keys_leave_with_the_vault_data();
     void keys_leave_with_the_vault();
+    void keys_stay_when_the_desktop_comes_back();
     void the_detail_dialog_adds_and_marks_the_key();
     void a_sealed_key_asks_for_its_passphrase_data();
     void a_sealed_key_asks_for_its_passphrase();
@@ -80,6 +82,8 @@
     QTest::addColumn<QString>("how");
     QTest::newRow("Ctrl+L") << "ctrl+l";
     QTest::newRow("screen lock") << "screen lock";
+    QTest::newRow("session lock") << "session lock";
+    QTest::newRow("sleep") << "sleep";
     QTest::newRow("Close") << "close";
     QTest::newRow("the window ends") << "end";
 }
@@ -112,6 +116,11 @@
         // The desktop's signal, as D-Bus delivers it.
         QVERIFY(QMetaObject::invokeMethod(part<VaultLocker>(*window, "locker"),
                                           "screen_saver_changed", Q_ARG(bool, true)));
+    } else if (how == "session lock") {
+        QVERIFY(QMetaObject::invokeMethod(part<VaultLocker>(*window, "locker"), "session_locked"));
+    } else if (how == "sleep") {
+        QVERIFY(QMetaObject::invokeMethod(part<VaultLocker>(*window, "locker"),
+                                          "preparing_for_sleep", Q_ARG(bool, true)));
     } else if (how == "close") {
         prompts->answers = {QMessageBox::Yes};
         part<QPushButton>(*window, "clear_data_btn")->click();
@@ -123,6 +132,33 @@
         QVERIFY(!window->vault()->is_open());
     QVERIFY(agent->listed().contains(theirs));
     QCOMPARE(run("ssh-add", {"-D"}, agent->env()).code, 0);
+}
+
+// The desktop's signals also tell that the screen is unlocked and that the machine woke up:
+// neither asks for a lock, so the vault stays open and the key in the agent until a real one.
+void TestSshAgentKeys::keys_stay_when_the_desktop_comes_back() {
+    WindowHome home;
+    const QString vault = home.file_path("vault.tsp");
+    make_vault(home, vault);
+    int requests = 0; // outlives the window, whose locker counts into it
+    ScriptedPrompts* prompts = nullptr;
+    MainUI window(test_window_options(prompts));
+    QVERIFY(read_in_window(window));
+    const QString key = fingerprint("marked");
+    QTRY_VERIFY_WITH_TIMEOUT(agent->listed().contains(key), 20000);
+    auto* locker = part<VaultLocker>(window, "locker");
+    connect(locker, &VaultLocker::lock_requested, locker, [&] { ++requests; });
+
+    for (const char* name : {"screen_saver_changed", "preparing_for_sleep"})
+        QVERIFY(QMetaObject::invokeMethod(locker, name, Q_ARG(bool, false)));
+    QCOMPARE(requests, 0);
+    QVERIFY(window.vault()->is_open());
+    QVERIFY(agent->listed().contains(key));
+
+    // The same signal before a sleep does lock.
+    QVERIFY(QMetaObject::invokeMethod(locker, "preparing_for_sleep", Q_ARG(bool, true)));
+    QCOMPARE(requests, 1);
+    QTRY_VERIFY_WITH_TIMEOUT(!agent->listed().contains(key), 20000);
 }
 
 // The dialog of a key entry not marked: the key described as ssh-keygen does, "Add to SSH Agent"
